The rules of a merge-grid cell are hard to follow in the code. When a tile is released over another cell, what happens to it emerges from a run of separate conditions. Some of these run before the target takes the number and some after, so no single outcome can be read in one place. How much of an offered number a cell takes is tangled up with starting the painting. Please restructure this so that each release outcome and each cell kind's rule reads as one piece. Numbers, sounds and their order, tutorial steps and tile motion must stay as they are.

The header describes a release as a table: an empty normal cell, a normal cell holding a number, the equip cell and the dustbin each have their own row of sounds and results. `OnEndDrag` does not have that shape. Once it knows there is a target other than the dragged cell, it goes through a series of independent conditions on `t->cellType` and `t->colorNumber`, and a reader has to run them all mentally to recover a single row of the table.

The position of each condition matters as well. The test that chooses between the stars and the colour spin reads `t->colorNumber` before the target changes, while the tutorial test reads the same field after `SetGridColorNumber` has run on the target. The two expressions look alike but mean "was it empty" and "did a number end up there". Anyone who moves a line across that call changes the behaviour without any warning from the compiler.

`SetGridColorNumber` has a related problem. It starts with `n = updateNumber`, overwrites it for a dustbin, and then enters an equip block that computes the difference `d`, clamps it into `n`, starts the painting and possibly sets `n` back to 0. The simple question of how much of an offered number a cell takes is mixed with the side effect of locking the grid and painting.

I want to separate deciding from doing. For the release, a small enumeration names the four things a drop on another cell can do: move, merge, paint or discard. A function picks one of them from the target's kind and, for a normal cell, from whether it is empty. `OnEndDrag` then switches on that value, and each case lists its sounds, number changes and tutorial step in the order they happen.

I considered keeping one shared sequence and only renaming its conditions, because the clearing of the source is common to all four outcomes. That would be shorter, but the dustbin sound comes after the clearing and the tutorial step comes after both cells have changed, so the shared version would still need conditions on both sides of the common call. Repeating `SetGridColorNumber(0, false)` in each case is a small price for outcomes that can be read from top to bottom.

Another possibility is a method per outcome on `UICellData`, but that would put more declarations into the class for something only this source file needs. Helpers in the unnamed namespace are enough, since `cellType`, `colorNumber` and the grid's `tileMaker` are all public. The existing `Play` helper already follows that pattern.

The early return for a missing target or for the dragged cell itself stays ahead of the switch. Those two cases make no sound and change no number, so they need no value in the enumeration, and the end-drag sound can remain a single call that all four real outcomes share.

Take a source holding 3 dropped on a normal cell holding 4. Today the code plays the end-drag sound, skips both branches of the stars and spin test, and calls `SetGridColorNumber(7, true)` on the target, whose loud arrival plays the stars according to the header. It then empties the source and checks the tutorial. In the new form the drop is a merge: the sum is 7, the target takes it loudly, the source takes 0, and the tutorial check follows. If the target is empty instead, the sum is 3, the stars are played by the release itself and the target takes 3 silently, exactly as now.

The equip cell needs more care, because it can already hold something. If it holds 2 and receives a 5, the present code offers 7 with `playSound` true, and the cell computes `d` as 5 and paints 5. The new code must therefore still offer the sum rather than the dragged number alone, and must take the loud flag from what the target held before the call. I read that held value once, before anything changes, so that both the sum and the flag rest on it.

For the cell's own rule, a function returns 0 for a dustbin, the increase over the held number clamped at 0 for an equip cell, and the offered number for a normal cell. An equip cell holding 3 that is offered 2 gets a difference of -1 and takes 0 in both versions, with no painting. An empty one offered 3 takes 3 and paints 3. Testing `n > 0` after the clamp is equivalent to testing `d >= 1` before it, so the painting starts for the same inputs.

The order around `PaintPixel` has to survive. The painting is called before `colorNumber` is stored, and if `canControl` is true again right afterwards, the cell keeps nothing. I leave that step in `SetGridColorNumber` with its explanation, because it is a real action and not part of the rule. The read of `before` also stays after the painting, where it is now.

The tutorial condition moves into a helper used by the move and merge cases. It keeps the check that the target holds a number afterwards and the fallback to `TileMaker::instance` when the grid has no board. The old test for an equip target disappears because the paint case never calls the helper. The discard case does not call it either, which matches today's result because the header states that a dustbin always holds 0, so the old test on `t->colorNumber` fails there.

The arrival motion has the same awkwardness on a smaller scale: a `merged` flag picks the starting scale, the duration and the ease in three separate conditional expressions. I group these three values into one record for a merge and one for a buy, and choose the record once. A merge still goes from 0.55 to 1 in 0.35 seconds with `Ease::OutBack`, and a buy from 0.75 in 0.3 seconds with `Ease::OutBounce`. The condition that a motion needs a loud, non-zero number in a normal cell is untouched.

Callers such as the grid's `InstantiateColor` path use the same signature and should notice nothing. Tests should pin each outcome separately: the target's number, the emptied source, the order of sounds and whether the tutorial step completes. The cases most worth fixing in place are an equip cell that already holds a number, an equip cell offered less than it holds, and a dustbin drop during the tutorial, since a careless restructuring would most easily get those wrong. The only new include is `<algorithm>`, for `std::max` in the equip rule.

@@ -1,5 +1,6 @@
 #include "merge_grid/ui_cell_data.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/tile_maker.h"
@@ -15,11 +16,41 @@
 namespace mp {
 
 namespace {
-constexpr float kMergePopFrom = 0.55f, kMergePopSeconds = 0.35f;  // scale, seconds
-constexpr float kBuyBounceFrom = 0.75f, kBuyBounceSeconds = 0.3f;
+// How a number arriving with its sound shows itself: the tile's first scale, then the time
+// and the ease in which it reaches its own size.
+struct Arrival {
+  float from, seconds;
+  Ease ease;
+};
+constexpr Arrival kMergePop{0.55f, 0.35f, Ease::OutBack};
+constexpr Arrival kBuyBounce{0.75f, 0.3f, Ease::OutBounce};
 // One sound of the scene's sound manager; a scene without one plays nothing.
 void Play(void (SoundManager::*sound)()) {
   if (SoundManager::instance) (SoundManager::instance->*sound)();
+}
+
+// How much of an offered number `cell` takes: a dustbin nothing, an equip cell only the
+// increase over what it holds, a normal cell all of it.
+int32_t NumberTaken(const UICellData& cell, int32_t offered) {
+  if (cell.cellType == CellType::Dustbin) return 0;
+  if (cell.cellType == CellType::Equip) return std::max<int32_t>(offered - cell.colorNumber, 0);
+  return offered;
+}
+
+// What a release over another cell does: the rows of the header's table that have a target.
+enum class Drop { Move, Merge, Paint, Discard };
+// Read from the target as it stands before any number changes hands.
+Drop DropOn(const UICellData& target) {
+  if (target.cellType == CellType::Equip) return Drop::Paint;
+  if (target.cellType == CellType::Dustbin) return Drop::Discard;
+  return target.colorNumber == 0 ? Drop::Move : Drop::Merge;
+}
+
+// In the tutorial, a number left on a normal cell completes the step.
+void CompleteTutorialStep(const UIMergeHandler& grid, const UICellData& target) {
+  TileMaker* board = grid.tileMaker ? grid.tileMaker : TileMaker::instance;
+  if (board && board->tutorialActivated && target.colorNumber != 0)
+    board->OnCompleteTutorialStep(true);
 }
 }  // namespace
 
@@ -30,19 +61,14 @@
 
 void UICellData::SetGridColorNumber(int32_t updateNumber, bool playSound) {
   UIMergeHandler* grid = Grid();
-  int32_t n = updateNumber;
-  if (cellType == CellType::Dustbin) n = 0;
-  if (cellType == CellType::Equip) {
-    int32_t d = n - colorNumber;
-    n = d > 0 ? d : 0;
+  int32_t n = NumberTaken(*this, updateNumber);
+  if (cellType == CellType::Equip && n > 0 && grid) {
     // Paint before storing: the grid locks at once, and the painting sees the increase.
     // A painting that cannot start (no tile carries the wanted number, or nothing is
     // wanted) gives the controls back at once; their reopening empties the equip cell, as
     // after every painting, so the cell keeps nothing.
-    if (d >= 1 && grid) {
-      grid->PaintPixel(n);
-      if (grid->canControl) n = 0;
-    }
+    grid->PaintPixel(n);
+    if (grid->canControl) n = 0;
   }
   const int32_t before = colorNumber;
   colorNumber = n;
@@ -62,10 +88,9 @@
     if (playSound && n != 0 && cellType == CellType::Normal) {
       Transform* tile = imageToColor->transform();
       tween::Kill(tile);
-      const bool merged = before != 0;
-      tile->localScale = Vec3(merged ? kMergePopFrom : kBuyBounceFrom);
-      tween::Scale(tile, 1.0f, merged ? kMergePopSeconds : kBuyBounceSeconds)
-          .SetEase(merged ? Ease::OutBack : Ease::OutBounce);
+      const Arrival& arrival = before != 0 ? kMergePop : kBuyBounce;
+      tile->localScale = Vec3(arrival.from);
+      tween::Scale(tile, 1.0f, arrival.seconds).SetEase(arrival.ease);
     }
   }
 }
@@ -103,20 +128,33 @@
   grid->DisableAllAvailableIndicator();
   if (!targetCell || targetCell == this) return;
 
-  UICellData* t = targetCell;
-  int32_t m = colorNumber;
+  UICellData& target = *targetCell;
+  const int32_t held = target.colorNumber;
+  const int32_t sum = held + colorNumber;
   Play(&SoundManager::PlayEndDragOnGridSound);
-  if (t->colorNumber == 0 && t->cellType == CellType::Normal)
-    Play(&SoundManager::PlayStarsSound);
-  else if (t->cellType == CellType::Equip)
-    Play(&SoundManager::PlayColorSpinSound);
-  if (t->cellType != CellType::Dustbin)
-    t->SetGridColorNumber(t->colorNumber + m, t->colorNumber != 0);
-  SetGridColorNumber(0, false);
-  TileMaker* board = grid->tileMaker ? grid->tileMaker : TileMaker::instance;
-  if (board && board->tutorialActivated && t->colorNumber != 0 && t->cellType != CellType::Equip)
-    board->OnCompleteTutorialStep(true);
-  if (t->cellType == CellType::Dustbin) Play(&SoundManager::PlayDustBinSound);
+  switch (DropOn(target)) {
+    case Drop::Move:
+      Play(&SoundManager::PlayStarsSound);
+      target.SetGridColorNumber(sum, false);
+      SetGridColorNumber(0, false);
+      CompleteTutorialStep(*grid, target);
+      break;
+    case Drop::Merge:
+      target.SetGridColorNumber(sum, true);  // arriving loud, it plays the stars itself
+      SetGridColorNumber(0, false);
+      CompleteTutorialStep(*grid, target);
+      break;
+    case Drop::Paint:
+      Play(&SoundManager::PlayColorSpinSound);
+      // Offered the sum, the equip cell takes the increase: this cell's number.
+      target.SetGridColorNumber(sum, held != 0);
+      SetGridColorNumber(0, false);
+      break;
+    case Drop::Discard:
+      SetGridColorNumber(0, false);
+      Play(&SoundManager::PlayDustBinSound);
+      break;
+  }
 }
 
 void UICellData::Start() {
